The converter tests leave several promises unchecked. That a stopped conversion takes its child processes with it is checked only when the attachment window closes. It should also be checked when the next document replaces a running conversion and when a conversion is cancelled directly. The converter should also be tested without a window: it reports the PDF beside its input, and an empty path when the program fails, is killed or runs out of time. Finally, cover finding the office program by path and by a name on PATH, because a regression there would otherwise pass unnoticed. Existing checks must stay as strict.

The part of the closing test that deals with a running conversion is the strongest check here. It starts a fake converter that forks a `sleep 60`, writes the pid of that child to `helper.pid` and waits. The test then calls `w.done(QDialog::Rejected)` and looks in `/proc` to see that the child is gone or is a zombie. That proves the whole process tree ends, and not just the script. However, everything that makes this proof work is written inline in one test and tied to one trigger, which is the closing of the window.

`DocumentConverter` promises more than that. Its `cancel()` gives up the running conversion with every process it started, and its `start()` gives up a conversion that still runs before it begins the next one. A user triggers the second case by clicking another document while the first is still converting. If only the shell were killed there, a real office process could stay behind holding its profile, and the closing test would not necessarily notice. So I want the same proof for those two triggers.

To reuse the proof I move its three pieces into helpers. `HangingScript` gives the shell code, `WaitForHelper` waits for the pid and returns it, and `WaitForEnd` polls `/proc`. The closing test then uses these helpers and keeps its checks: the 5000 ms wait for the pid, the limit of 5000 ms on closing, the missing folder and the 3000 ms wait for the child.

One detail becomes slightly stricter. The present wait ends as soon as `helper.pid` has a size above zero, and the pid is read later. `WaitForHelper` accepts the content only once it ends with a newline. If the file holds `4242` followed by a newline, both ways end up asking `/proc/4242/stat`. If it held only `42` at the moment of a poll, the present condition would already be true, while the helper would keep waiting. `echo` probably writes its line in one go, so this is a precaution and not a fault I expect to meet.

An empty result from `WaitForHelper` means that the pid never came, and each caller asserts that it is not empty before going on. Without that, a script stopped before it forks would make the later check meaningless. `WaitForEnd` given an empty pid would look at `/proc//stat`, which is the system-wide file, and would report false, so it would not pass by accident either.

For the replacement case I need a converter that hangs the first time and works the second time. Calling `fakeConverter` again between the two `showItem` calls would be simplest, but it would rewrite a script that a shell is still executing. I prefer a single script that branches on the pid file: while `helper.pid` is empty or missing it hangs, and once the file has content it copies a PDF to the place where the office program would put it.

With two DOC rows this plays out as follows. `showItem(0)` runs the script, which records for example `4242` and waits, so `isRunning()` is true and `pageCount()` is 0. `showItem(1)` starts the script again, which now finds the pid file and copies the PDF. The test expects `shownId()` to be the second row's id, at least one page, a hidden notice, no running converter, and process 4242 gone.

I deliberately do not check there that no message appeared. `finished()` is documented to report an empty path when the program was killed, and whether giving up a conversion also emits it is not stated. A silent replacement is probably what happens, but a test should rest on something promised.

The next group talks to `DocumentConverter` without a window. Through the window, an unusable result shows up only as a message and a notice in the viewer, so it cannot tell which path `finished()` carried. A small fixture derived from `DebtAnnexTest` makes a work folder with `receipt.doc` in it, because the converter wants its input inside that folder. With the working converter the test expects one report, naming `receipt.pdf` in the same folder, with the same bytes as `page.pdf`.

For failures I take the three reasons that the converter's description names: a script that does `exit 1`, one that kills itself with `kill -KILL $$`, and one that sleeps for 30 seconds under a `timeoutMs` of 500. The first two get 60000 ms while the test waits only 10000 ms, so a timeout cannot stand in for the failure that is meant. In each case the first report must be an empty path and the converter must no longer be running. I leave out a clean exit without a file, because the description does not say whether the converter or its caller notices that.

The cancel test is then short: start the hanging script, wait for its child, call `cancel()`, and check that `isRunning()` is false and the child ends. It needs no signal spy, since it makes no claim about a report after cancelling.

The last gap is `DocumentConverter::program()`, which takes either a path or a name looked up on PATH. Testing the name means changing PATH for one test and restoring it afterwards. `TempFolderOverride` already does exactly that job, including the difference between unset and empty, but it has `TMPDIR` built in. Copying it for a second variable would be wasteful, so it becomes `VariableOverride`, which takes the name and the value. The two places that redirect `TMPDIR` pass the encoded path themselves, so the variable receives the same bytes as now.

With the script's folder called `/data`, the setting `/data/fake-soffice` must give that path, and a path that does not exist must give an empty string. The bare name `fake-soffice` must give an empty string until PATH starts with `/data:`. After that I compare only the file name, because the description leaves open whether the full path comes back. Showing a document then proves that the name really starts the converter. The window is declared after the override, so it is destroyed before PATH is restored.

`QSignalSpy` is the one new include and belongs to the same test library as `QTest`. The rest of the work is in the test code: no program behaviour changes, and the comment at the top has to follow the new class name and mention the tests that run without a window. The new checks rest on the converter's documented behaviour, and they still have to be run once on a machine with `/proc`.

@@ -3,9 +3,9 @@
  * to PDF by the program named in the settings and shown in a PDF viewer, PDF rows are shown as
  * they are, and each failure gives a single error message. Each test builds its rows and converter
  * through the DebtAnnexTest fixture, and fakeConverter must run before an item is shown, since it
- * rewrites the office program setting. TempFolderOverride points TMPDIR into the test's data
+ * rewrites the office program setting. VariableOverride points TMPDIR into the test's data
  * folder, so the window's private folder and any converter leftovers can be checked as gone once
- * the window is destroyed.
+ * the window is destroyed. The DebtAnnexConverterTest cases run the converter without a window.
  */
 #include "DebtAnnexTest.h"
 
@@ -16,34 +16,36 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
-// Points the temporary folder of the process elsewhere while it lives.
-class TempFolderOverride
+// Gives an environment variable of the process another value while it lives.
+class VariableOverride
 {
 public:
-    // Keeps whether TMPDIR was set as well as its value, so the destructor can return to an unset
-    // variable rather than to an empty one.
-    explicit TempFolderOverride(const QString &path)
-        : m_old(qgetenv("TMPDIR")), m_had(qEnvironmentVariableIsSet("TMPDIR"))
-    {
-        qputenv("TMPDIR", QFile::encodeName(path));
-    }
-    ~TempFolderOverride()
-    {
-        // Restores the environment either way; a set but empty TMPDIR would differ from no TMPDIR
-        // for programs that read it.
+    // Keeps whether the variable was set as well as its value, so the destructor can return to an
+    // unset variable rather than to an empty one.
+    VariableOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~VariableOverride()
+    {
+        // Restores the environment either way; a set but empty variable would differ from an unset
+        // one for programs that read it.
         if (m_had)
-            qputenv("TMPDIR", m_old);
+            qputenv(m_name, m_old);
         else
-            qunsetenv("TMPDIR");
+            qunsetenv(m_name);
     }
 
 private:
+    const char *m_name;
     QByteArray m_old;
     bool m_had;
 };
@@ -65,6 +67,60 @@
         files << it.next();
     return files;
 }
+
+// Shell code for fakeConverter that hangs: it starts a background sleep, records its pid and waits
+// for it, so giving up has to end a child of the converter as well as the script.
+QString HangingScript(const QString &pidFile)
+{
+    return QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(pidFile);
+}
+
+// Processes events until a HangingScript has recorded its child; the child's pid, empty when the
+// time runs out. Without this wait the script could be stopped before it forks and a check that
+// the child ended would prove nothing.
+QString WaitForHelper(const QString &pidFile, int ms = 5000)
+{
+    QByteArray text;
+    const bool written = QTest::qWaitFor(
+        [&] {
+            QFile file(pidFile);
+            if (file.open(QIODevice::ReadOnly))
+                text = file.readAll();
+            return text.endsWith('\n');
+        },
+        ms);
+    return written ? QString::fromLatin1(text.trimmed()) : QString();
+}
+
+// Processes events until the process has ended; false when it still runs after that time.
+bool WaitForEnd(const QString &pid, int ms = 3000)
+{
+    const QString proc = QStringLiteral("/proc/%1/stat").arg(pid);
+    return QTest::qWaitFor(
+        [&] {
+            QFile stat(proc); // gone, or a zombie waiting to be reaped
+            // In /proc stat the state letter follows the command name in parentheses, so ") Z "
+            // marks a zombie.
+            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        },
+        ms);
+}
+
+// A work folder with a document in it, for the converter without a window.
+class DebtAnnexConverterTest : public DebtAnnexTest
+{
+protected:
+    void SetUp() override
+    {
+        DebtAnnexTest::SetUp();
+        work = dataPath("work");
+        ASSERT_TRUE(QDir().mkpath(work));
+        input = writeFile("work/receipt.doc", DocBytes());
+    }
+
+    QString work;
+    QString input;
+};
 
 } // namespace
 
@@ -80,7 +136,7 @@
     ASSERT_TRUE(QDir().mkpath(tmp));
     // Created before the window so the window's private folder lands under tmp; it outlives the
     // inner block, so the window is destroyed while TMPDIR still points there.
-    TempFolderOverride tempFolder(tmp);
+    VariableOverride tempFolder("TMPDIR", QFile::encodeName(tmp));
     {
         AnnexWindow w(nullptr, dedId);
         const QString folder = w.privateFolder();
@@ -120,14 +176,11 @@
             EXPECT_EQ(QFile(f).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0) << f.toStdString();
         // Closing while a conversion runs ends it, with what it started.
         const QString helperPid = dataPath("helper.pid");
-        // The script starts a background sleep, records its pid and waits for it, so closing has
-        // to end a child of the converter as well as the script.
-        fakeConverter(QStringLiteral("sleep 60 & echo $! > '%1'; wait").arg(helperPid));
+        fakeConverter(HangingScript(helperPid));
         w.showItem(0);
         ASSERT_TRUE(w.converter(AnnexKind::Document)->isRunning());
-        // Waiting for the pid file makes sure the child exists before closing; otherwise the
-        // script could be stopped before it forks and the check would prove nothing.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(helperPid).size() > 0; }, 5000));
+        const QString helper = WaitForHelper(helperPid);
+        ASSERT_FALSE(helper.isEmpty());
         QElapsedTimer closing;
         closing.start();
         // Closing has to finish within 5 s, far below the 60 s sleep, so the converter is ended
@@ -136,21 +189,36 @@
         EXPECT_LT(closing.elapsed(), 5000);
         EXPECT_FALSE(w.converter(AnnexKind::Document)->isRunning());
         EXPECT_FALSE(QFileInfo::exists(folder));
-        QFile pidFile(helperPid);
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const QString proc = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pidFile.readAll().trimmed()));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                QFile stat(proc); // gone, or a zombie waiting to be reaped
-                // In /proc stat the state letter follows the command name in parentheses, so ") Z
-                // " marks a zombie.
-                return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-            },
-            3000));
+        EXPECT_TRUE(WaitForEnd(helper));
     }
     // Once the window is destroyed, nothing, hidden entries included, may remain in the overridden
     // temporary folder.
     EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(DebtAnnexTest, TheNextDocumentReplacesARunningConversion)
+{
+    const QString pdf = writeFile("next.pdf", PdfBytes());
+    const QString helperPid = dataPath("helper.pid");
+    // The first run hangs; a run that finds the pid file writes the PDF. One script does both, so
+    // it is not rewritten while a shell still runs it.
+    fakeConverter(QStringLiteral("if [ -s '%1' ]; then cp '%2' \"$out/$base.pdf\"; else %3; fi")
+                      .arg(helperPid, pdf, HangingScript(helperPid)));
+    insertRow(2, QStringLiteral("票据"), DocBytes());
+    const qint64 next = insertRow(2, QStringLiteral("凭证"), DocBytes());
+    AnnexWindow w(nullptr, dedId);
+    w.showItem(0);
+    const QString helper = WaitForHelper(helperPid);
+    ASSERT_FALSE(helper.isEmpty());
+    ASSERT_TRUE(w.converter(AnnexKind::Document)->isRunning());
+    EXPECT_EQ(w.pdfDocument(AnnexKind::Document)->pageCount(), 0);
+
+    w.showItem(1);
+    EXPECT_EQ(w.shownId(), next);
+    ASSERT_TRUE(WaitForPages(w.pdfDocument(AnnexKind::Document))) << recorder.last().toStdString();
+    EXPECT_TRUE(w.pdfNotice(AnnexKind::Document)->isHidden());
+    EXPECT_FALSE(w.converter(AnnexKind::Document)->isRunning());
+    EXPECT_TRUE(WaitForEnd(helper));
 }
 
 TEST_F(DebtAnnexTest, DocumentsThatCannotBeShownSayWhy)
@@ -194,6 +262,59 @@
     }
 }
 
+TEST_F(DebtAnnexConverterTest, ReportsThePdfBesideItsInput)
+{
+    const QString program = workingConverter();
+    DocumentConverter converter;
+    QSignalSpy finished(&converter, &DocumentConverter::finished);
+    converter.start(program, input, work);
+    EXPECT_TRUE(converter.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+    EXPECT_EQ(finished.size(), 1);
+    const QString pdf = finished.value(0).value(0).toString();
+    EXPECT_EQ(QFileInfo(pdf).absoluteFilePath(), QFileInfo(work + "/receipt.pdf").absoluteFilePath());
+    EXPECT_EQ(FileHash(pdf), FileHash(dataPath("page.pdf")));
+    EXPECT_FALSE(converter.isRunning());
+}
+
+TEST_F(DebtAnnexConverterTest, ReportsAnEmptyPathWhenTheProgramDoesNotFinish)
+{
+    // Only the last case may run out of time; the others end long before their limit.
+    const struct
+    {
+        const char *name;
+        QString script;
+        int timeoutMs;
+    } cases[] = {
+        {"failed", "exit 1", 60000},
+        {"killed", "kill -KILL $$", 60000},
+        {"out of time", "sleep 30", 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = fakeConverter(c.script);
+        DocumentConverter converter;
+        converter.timeoutMs = c.timeoutMs;
+        QSignalSpy finished(&converter, &DocumentConverter::finished);
+        converter.start(program, input, work);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000));
+        EXPECT_TRUE(finished.value(0).value(0).toString().isEmpty());
+        EXPECT_FALSE(converter.isRunning());
+    }
+}
+
+TEST_F(DebtAnnexConverterTest, CancellingEndsWhatTheProgramStarted)
+{
+    const QString helperPid = dataPath("helper.pid");
+    DocumentConverter converter;
+    converter.start(fakeConverter(HangingScript(helperPid)), input, work);
+    const QString helper = WaitForHelper(helperPid);
+    ASSERT_FALSE(helper.isEmpty());
+    converter.cancel();
+    EXPECT_FALSE(converter.isRunning());
+    EXPECT_TRUE(WaitForEnd(helper));
+}
+
 TEST_F(DebtAnnexTest, WithoutLibreOfficeTheDesktopMayOpenTheDocument)
 {
     // A path that does not exist plays the part of a missing LibreOffice.
@@ -225,6 +346,24 @@
     SetAppShell(nullptr);
 }
 
+TEST_F(DebtAnnexTest, TheOfficeProgramIsAPathOrANameOnPath)
+{
+    const QFileInfo script(workingConverter());
+    EXPECT_EQ(QFileInfo(DocumentConverter::program()).absoluteFilePath(), script.absoluteFilePath());
+    AppConfig().setText(Settings::OfficeProgram, dataPath("no-such-office"));
+    EXPECT_TRUE(DocumentConverter::program().isEmpty());
+
+    // The name alone is found only once the script's folder is on PATH.
+    AppConfig().setText(Settings::OfficeProgram, script.fileName());
+    EXPECT_TRUE(DocumentConverter::program().isEmpty());
+    VariableOverride path("PATH", QFile::encodeName(script.absolutePath()) + ':' + qgetenv("PATH"));
+    EXPECT_EQ(QFileInfo(DocumentConverter::program()).fileName(), script.fileName());
+    insertRow(2, QStringLiteral("票据"), DocBytes());
+    AnnexWindow w(nullptr, dedId);
+    w.showItem(0);
+    EXPECT_TRUE(WaitForPages(w.pdfDocument(AnnexKind::Document))) << recorder.last().toStdString();
+}
+
 TEST_F(DebtAnnexTest, LibreOfficeConvertsARealDocument)
 {
     if (QStandardPaths::findExecutable("soffice").isEmpty())
@@ -234,7 +373,7 @@
     insertRow(2, QStringLiteral("票据"), "{\\rtf1\\ansi Loan receipt 2026-03-05: 1000.00\\par}");
     const QString tmp = dataPath("tmp");
     ASSERT_TRUE(QDir().mkpath(tmp));
-    TempFolderOverride tempFolder(tmp);
+    VariableOverride tempFolder("TMPDIR", QFile::encodeName(tmp));
     {
         AnnexWindow w(nullptr, dedId);
         w.showItem(0);
